On both player ships some parts do not touch the body they belong to. On the heavy fighter the front of the main wing root stands clear of the hull, and the front rim of the canopy hangs above the nose. The twin-engine fighter shows smaller gaps in the same two places, and its wingtip rails float just below the wing. Close these gaps so the ships look solid from any angle. The wings should keep their visible shape and the rails their position. A few extra vertices in the wing and canopy groups are fine.

The builders place parts by literal coordinates, and nothing checks that a part reaches the body it is mounted on. Where the hull is narrower or lower than the author assumed, the part ends in open air. The defect comes in three forms: wing roots that start outside the flank, canopy rims that sit above the nose, and rails that hang below the wingtip without any support.

The heavy fighter's main wing is the clearest case. Its leading root is at x = 1.3, z = -0.6, and addWingPair passes the outline to addPlate exactly as given. The hull is still widening at that station. Interpolating its sections gives a half width of about 1.2, so the front of the root face stands roughly 0.1 away from the flank. Further aft the hull is wider than 1.3 and swallows the root, which is why only the front shows a gap.

The twin-engine fighter has a milder version. Its leading root is at x = 0.8, y = -0.05, z = -1.4, with a thickness of 0.22. By my estimate the hull is a little wider than 0.8 at that height, but it rounds in below it, so the lower edge of the root probably just misses the surface. This gap is around a hundredth of a unit, yet it has the same cause and deserves the same cure.

Simply lowering the root x in the outline is tempting, but it would be wrong if the other coordinates stayed put. Moving 1.3 to 1.0 while keeping z = -0.6 changes the sweep of the leading edge along the whole span, and it also alters the dihedral and the taper. Instead I want the root carried inboard along the lines the wing already has. That means applying one linear factor to position and thickness alike, separately for the leading and the trailing edge. The outline then stays planar, which matters because plates are flat-shaded, and the part outside the hull keeps its shape.

For the heavy fighter with rootX = 1.0, the factor is (1.0 - 1.3) / (4.3 - 1.3) = -0.1. The leading root goes from (1.3, 0.0, -0.6) to (1.0, -0.035, -0.86), the trailing root from (1.3, 0.0, 4.0) to (1.0, -0.035, 4.08), and the root thickness from 0.34 to 0.362. At z = -0.86 the hull is still about 1.16 half-wide by the same interpolation, so the new root is buried. The tips at x = 4.3 do not move.

For the twin-engine fighter I choose rootX = 0.6, which gives a factor of -0.05. The leading root lands at (0.6, -0.035, -1.6) and the trailing root at (0.6, -0.035, 3.815), with a thickness of 0.2275. The heavy fighter's foreplanes also go through addWingPair, but their root at x = 0.6 is already inside the nose by my reckoning. They pass rootX = 0.6, so the factor is zero and their geometry is the same as before. I prefer an explicit argument to a fixed inset, because how deep a root must go depends on the hull beside it.

The canopies have a different problem. The dome's equator is level, while the nose falls away towards the front. On the heavy fighter the rim lies at y = 0.42 and reaches forward to z = -2.6 - 1.3 = -3.9, where the top of the hull is only about y = 0.34. That leaves a slit of about 0.08 under the front of the glass. On the twin-engine fighter the rim is at y = 0.38 and reaches z = -3.5, where the nose is probably just under it, so the gap there is under a hundredth.

Lowering the whole dome would close the slit, but it would also lower the top of the glass and shrink the visible canopy. Tilting the rim to follow the hull would need the hull sections inside the canopy code. Repeating the equator ring kCanopySkirt = 0.12 lower is simpler. The foot then lies at y = 0.30 on the heavy fighter and 0.26 on the other ship, below the nose in both cases. Towards the sides and the rear the hull already covers the rim, so there the skirt runs inside the hull and should stay hidden.

This relies on dome returning the equator as its first row, which is what its declared order, from the equator to the pole, says. The skirt goes through addSmoothGrid together with the dome, so shading stays continuous across the old rim. The extra row does shift the v coordinate of the glass slightly, because v is the row index divided by the last index. I accept that, since the glass material probably does not depend on an exact v.

The rails are lathes centred at y = -0.55 with a radius of 0.14, so their top is at -0.41. The wingtip lies at y = -0.35 with a thickness of 0.07. If addPlate centres the thickness on the outline, which it probably does, the underside is at -0.385 and a gap of 0.025 remains. Raising the rails would close it, but it would move visible parts and probably change the ship's lowest point. A short pylon keeps them in place and also explains how they are held.

The pylon is a plate at x = 4.75 on each side, 0.06 thick, running from y = -0.34 within the wing to y = -0.55 at the height of the rail's axis. At that span the wing chord runs from about z = 2.55 to 3.50, so the pylon's upper edge from 2.7 to 3.4 fits within it. Its lower edge from 2.5 to 3.3 lies along the part of the rail that has full radius, which ends at z = 3.5. Setting it slightly inboard of the tip at 4.8 keeps its upper end from showing beyond the wing.

A test should pin the relations rather than vertex counts: the lowest canopy vertex is at y = 0.30 on the heavy fighter and 0.26 on the twin, the innermost main wing vertices sit at x = 1.0 and 0.6, and the wing tips are unmoved. The mesh list and the icon both call buildSpaceship, so the icon will pick up the small differences as well. Any check elsewhere that fixes exact vertex totals for these ships still has to be looked for, because the wings and canopy groups grow.

@@ -4,10 +4,16 @@
 #include "tools/assetgen/ShipParts.h"
 #include "tools/assetgen/Surfaces.h"
 
+#include <cstddef>
+
 namespace kestrava::assetgen {
 namespace {
 
 constexpr int kAround = 24;
+
+// How far a canopy reaches down past its equator, so that the front of the
+// glass meets a nose that slopes away beneath it.
+constexpr double kCanopySkirt = 0.12;
 
 // Hull of lofted sections, closed with a flat plate at its last section.
 void addHull(MeshGroup& g, const std::vector<Section>& sections) {
@@ -18,11 +24,35 @@
 }
 
 // Wing from root to tip outline (leading root, leading tip, trailing tip,
-// trailing root), given on the right side and mirrored to the left.
-void addWingPair(MeshGroup& g, const std::vector<V3>& outline,
-                 const std::vector<double>& thickness) {
+// trailing root), given on the right side and mirrored to the left. The root
+// is carried to `rootX` along the wing's own edges: choose it inside the hull
+// over the whole root chord, or the wing stands off a narrowing flank.
+void addWingPair(MeshGroup& g, std::vector<V3> outline, std::vector<double> thickness,
+                 double rootX) {
+    // Position and thickness follow the same line, so the plate's faces stay
+    // planar and the part outside the hull keeps its shape.
+    auto carryRoot = [&](std::size_t root, std::size_t tip) {
+        const double t = (rootX - outline[root].x) / (outline[tip].x - outline[root].x);
+        outline[root] = lerp(outline[root], outline[tip], t);
+        thickness[root] = mix(thickness[root], thickness[tip], t);
+    };
+    carryRoot(0, 1); // leading edge
+    carryRoot(3, 2); // trailing edge
     addPlate(g, outline, thickness, {0.0, 1.0, 0.0});
     addPlate(g, mirrorX(outline), thickness, {0.0, 1.0, 0.0});
+}
+
+// Glass dome with a skirt below its equator. The dome's rim is level, so on
+// its own the front of it would hang above the falling nose; the skirt runs
+// down into the hull and closes that gap.
+void addCanopy(MeshGroup& g, V3 centre, V3 r) {
+    auto grid = dome(centre, r, 8, kAround);
+    std::vector<V3> foot = grid.front(); // the equator: dome() runs up from it
+    for (V3& p : foot) {
+        p.y -= kCanopySkirt;
+    }
+    grid.insert(grid.begin(), foot);
+    addSmoothGrid(g, grid, Facing::Outward);
 }
 
 } // namespace
@@ -54,9 +84,17 @@
     MeshGroup& wings = m.addGroup("wings", "MetalWing");
     addWingPair(wings,
                 {{0.8, -0.05, -1.4}, {4.8, -0.35, 2.6}, {4.8, -0.35, 3.5}, {0.8, -0.05, 3.8}},
-                {0.22, 0.07, 0.07, 0.22});
-    // Wingtip rails and twin tail fins, canted outward.
+                {0.22, 0.07, 0.07, 0.22}, 0.6);
+    // Wingtip rails on short pylons, and twin tail fins, canted outward.
     for (double side : {-1.0, 1.0}) {
+        // The pylon starts inside the wing and ends at the height of the
+        // rail's axis; without it the rail floats below the wingtip.
+        addPlate(wings,
+                 {{4.75 * side, -0.34, 2.7},
+                  {4.75 * side, -0.55, 2.5},
+                  {4.75 * side, -0.55, 3.3},
+                  {4.75 * side, -0.34, 3.4}},
+                 {0.06, 0.06, 0.06, 0.06}, {1.0, 0.0, 0.0});
         addSmoothGrid(wings,
                       lathe({4.8 * side, -0.55, 1.2}, {0.0, 0.0, 1.0},
                             {{0.0, 0.0}, {0.5, 0.14}, {2.3, 0.14}, {2.5, 0.0}}, 12),
@@ -69,7 +107,7 @@
                  {0.16, 0.07, 0.07, 0.16}, {1.0, -0.42 * side, 0.0});
     }
     MeshGroup& canopy = m.addGroup("canopy", "GlassCanopy");
-    addSmoothGrid(canopy, dome({0.0, 0.38, -2.0}, {0.48, 0.52, 1.5}, 8, kAround), Facing::Outward);
+    addCanopy(canopy, {0.0, 0.38, -2.0}, {0.48, 0.52, 1.5});
     MeshGroup& engines = m.addGroup("nozzles", "MetalNozzle");
     // One exhaust group a nozzle: the game finds each engine by its group.
     addNozzle(engines, m.addGroup("exhaustLeft", "FireExhaust"), {-1.3, -0.15, 5.0}, 0.48, 0.8);
@@ -89,10 +127,13 @@
                    {3.0, 0.0, 0.05, 1.55, 0.72, 0.55, 4.0},
                    {4.6, 0.0, 0.05, 1.55, 0.72, 0.55, 4.0}});
     MeshGroup& wings = m.addGroup("wings", "MetalWing");
+    // The hull is only about 1.2 half-wide beside the leading root, so the
+    // main wing has to start further in than its outline does.
     addWingPair(wings, {{1.3, 0.0, -0.6}, {4.3, 0.35, 2.0}, {4.3, 0.35, 3.2}, {1.3, 0.0, 4.0}},
-                {0.34, 0.12, 0.12, 0.34});
+                {0.34, 0.12, 0.12, 0.34}, 1.0);
+    // Foreplanes; their root already lies inside the nose.
     addWingPair(wings, {{0.6, 0.0, -3.6}, {1.9, 0.05, -2.9}, {1.9, 0.05, -2.5}, {0.6, 0.0, -2.6}},
-                {0.1, 0.05, 0.05, 0.1});
+                {0.1, 0.05, 0.05, 0.1}, 0.6);
     for (double side : {-1.0, 1.0}) {
         // Wingtip fins standing up and hanging down, toed in slightly.
         addPlate(wings,
@@ -105,7 +146,8 @@
     addPlate(wings, {{0.0, 0.6, 0.8}, {0.0, 1.75, 3.3}, {0.0, 1.75, 4.2}, {0.0, 0.6, 4.5}},
              {0.14, 0.07, 0.07, 0.14}, {1.0, 0.0, 0.0});
     MeshGroup& canopy = m.addGroup("canopy", "GlassCanopy");
-    addSmoothGrid(canopy, dome({0.0, 0.42, -2.6}, {0.55, 0.5, 1.3}, 8, kAround), Facing::Outward);
+    // At the front of the glass the nose is down to about y = 0.34.
+    addCanopy(canopy, {0.0, 0.42, -2.6}, {0.55, 0.5, 1.3});
     MeshGroup& engines = m.addGroup("nozzles", "MetalNozzle");
     addNozzle(engines, m.addGroup("exhaustLeft", "FireExhaust"), {-0.85, -0.12, 5.3}, 0.42, 0.9);
     addNozzle(engines, m.addGroup("exhaustRight", "FireExhaust"), {0.85, -0.12, 5.3}, 0.42, 0.9);
